The screenshot mode, which saves pictures and texts of the windows so that two builds can be compared, covers just the generated families. The close-control units, whose figures come from workbooks computed by LibreOffice, are left out, so a change in their windows goes unnoticed. Save the detail window and the sound window of the KADC family too, in commercial mode, leaving the existing files as they are.

Schermate writes what the windows show into a directory, so that the output of two builds can be compared. Today it finishes with the generated families: once their loop is over, it empties the message list and returns. The benchmarks also drive a close-control family, whose detail and sound windows show figures computed through workbooks, and none of that reaches the directory. A build that alters a cell of Grid_CCAC or Grid_sonoro therefore produces the same set of files as one that does not.

The new windows can be reached with helpers that the benchmarks probably already rely on. ScegliCloseControl chooses the family under the brand that offers it and sets commercial mode, and DettaglioCloseControl runs a step while the detail window is open. Inside that step I save the detail window, register a QuandoMostrata step for frmsonoro1 and click cmdsonoro; the step saves the sound window and closes it with cmdFine. The registration has to come before the click, because the sound window is probably modal and the click would then return only after it has closed. I do not start a fresh session with its two-second wait, since that wait serves the timing of a first opening and has no bearing on what the windows show.

Each of these windows needs a picture of itself and a text of one grid, which is exactly what the results window already gets from its grab and its ofstream. I move that pair into a small function, Fotografa, and call it in all three places. The detail window of the generated families keeps its own code, because its text file goes on after the grid with the entries of a combo box. For the results window the names and contents stay the same: a family in commercial mode still gets a name ending in -commerciale-risultati.png and a text ending in -commerciale-risultati.txt, written from the same grdResult.

With a directory called out, the present code leaves no file for KADC. The new code adds out/KADC-commerciale-dettaglio.png and .txt, taken from frmDettaglio1 and Grid_CCAC, and out/KADC-commerciale-sonoro.png and .txt, taken from frmsonoro1 and Grid_sonoro. The names follow the existing pattern of family, mode and window, so a plain directory comparison picks them up.

The close-control part comes last on purpose. Choosing that family probably restarts the program under another brand, and it needs a working LibreOffice; if that fails, the files of the generated families are already written. Message boxes are still discarded at the end, after the new part, so a workbook failure would show up only as empty cells or missing files, and this is worth checking once on a machine without LibreOffice. A useful check is to run the mode twice on one build and confirm that the two KADC texts are identical and hold figures, and that the names of the earlier files have not changed.

@@ -527,9 +527,19 @@
     return out + "current " + std::to_string(t->currentRow()) + "," + std::to_string(t->currentColumn()) + "\n";
 }
 
+// The shown window `finestra` as the picture `base`.png, and what its grid
+// `griglia` shows as the text `base`.txt.
+void Fotografa(const char* finestra, const char* griglia, const std::string& base) {
+    auto* f = Finestra(finestra);
+    f->grab().save(QString::fromStdString(base + ".png"));
+    std::ofstream(base + ".txt") << TestoGriglia(f->findChild<QTableWidget*>(griglia));
+}
+
 // Into `dir`, for the family of 200 models and its failing twin in both
 // modes: the results window and the detail window of the first model as
-// pictures, and what their grids and the model list show as text, so that two
+// pictures, and what their grids and the model list show as text; then the
+// same of the detail window and the sound window of the close-control family
+// in commercial mode (LibreOffice computing its workbooks), so that two
 // builds can be compared.
 void Schermate(const fs::path& dir) {
     fs::create_directories(dir);
@@ -539,9 +549,7 @@
             ScegliGenerata(fam, tecnico);
             const std::string nome = fam.codice + (tecnico ? "-tecnico" : "-commerciale");
             Calcola([&] {
-                auto* r = Finestra("frmDettaglio");
-                r->grab().save(QString::fromStdString((dir / (nome + "-risultati.png")).string()));
-                std::ofstream(dir / (nome + "-risultati.txt")) << TestoGriglia(r->findChild<QTableWidget*>("grdResult"));
+                Fotografa("frmDettaglio", "grdResult", (dir / (nome + "-risultati")).string());
                 QuandoMostrata("frmDettaglio1", [&](const Istante&) {
                     auto* d = Finestra("frmDettaglio1");
                     d->grab().save(QString::fromStdString((dir / (nome + "-dettaglio.png")).string()));
@@ -555,6 +563,17 @@
                 Clic("frmDettaglio", "cmdCalcola");
             });
         }
+    // Last: the program is started afresh under the close-control brand.
+    ScegliCloseControl();
+    const std::string base = (dir / (std::string(FamigliaCloseControl) + "-commerciale")).string();
+    DettaglioCloseControl([&] {
+        Fotografa("frmDettaglio1", "Grid_CCAC", base + "-dettaglio");
+        QuandoMostrata("frmsonoro1", [&](const Istante&) {
+            Fotografa("frmsonoro1", "Grid_sonoro", base + "-sonoro");
+            Clic("frmsonoro1", "cmdFine");
+        });
+        Clic("frmDettaglio1", "cmdsonoro");
+    });
     IMessaggi().Prendi();
 }
 
